The PDF/A tests always start a run the same way: nothing excluded, up to 100 objects recorded per code, and no stop at the first finding. The creating call takes all three as inputs, and their documented effect on the list of findings goes untested here, so a mistake in any of them would slip through. Please let the tests choose these inputs, and add cases on a file with two known defects that cover excluded codes, no recorded objects, and stopping at the first finding, alone and with exclusions. A negative object limit should be an error. Existing tests should keep running as they do now.

`RunOn` is the helper that starts a PDF/A run for the tests, and it passes fixed values for three inputs of `QVX_PDFAComplianceCreateFromBuffer`. The list of excluded codes is `nullptr` with a count of 0, the limit on recorded objects is 100, and the first-stop flag is 0. No test that goes through this helper can therefore see what those inputs do. The interface promises definite behaviour for each: excluded codes are neither listed nor stopped at, a limit of 0 records no objects, a limit below 0 is an error, and first stop keeps only the first finding.

The need is for `RunOn` to accept these values without disturbing the tests that use it. I group them in a small struct, `Settings`, whose defaults are the values passed today, and take it as a last parameter that defaults to an empty initializer. A call that gives only bytes, level and the convert flag still excludes nothing, records up to 100 objects and does not stop early. I keep the `nullptr` for an empty exclusion list, because `data()` on an empty vector need not be null and the existing tests should send exactly what they send now.

Three separate trailing parameters would also work, but a call ending in a vector, an integer and a boolean is hard to read, and a test table would need three more columns. Calling the flat function directly from a new test would avoid touching `RunOn`, but it would repeat the code that collects codes and objects and releases the run. With the struct, a case table can hold one `Settings` value per row and reuse the helper's result.

For the document I want two findings whose order and objects are known, so that a stop and an exclusion can be told apart. I start from the good 1B file and set its trailer entries to only `/Info 6 0 R`, which drops the `/ID` and gives code 131. That code has no object, since the trailer has no number. I then replace object 7, the XMP metadata, with XML that declares UTF-16 but is not encoded that way, which gives code 723 with object 7. The interface lists 131 before 723, and code 10, which says that not every rule was checked, comes last.

With the fixed inputs, this file gives `131 723(7) 10`, and that is the only list the present helper can obtain from it at level 1B without converting. With the new parameter, excluding 131 should give `723(7) 10`, and excluding 10 should give `131 723(7)`. A limit of 0 should give `131 723 10`: the code is still listed, but without its object. This row matters because an implementation could wrongly drop a finding that has no recorded objects.

First stop needs more than one row. On its own it should leave `131`, with no trailing 10, because there is a real finding. Combined with an exclusion of 131 it should leave `723(7)`, which shows that the run does not stop at a code it was told to ignore. With both 131 and 723 excluded, no finding is left and the result should be `10`. A run that stopped first and filtered afterwards would fail the last two rows, although it would pass the plain first-stop row.

I also check in every row that the creating call reports no error and that the saved bytes equal the input. These runs do not convert, and the interface says that an unconverted document is saved as given, so the settings should affect only the findings. The negative limit stands outside the table because it produces no run. There I require only a non-empty error, since the interface promises an error but not its wording.

I leave out two cases. I do not assert which objects survive a limit smaller than the number found, because the interface only says at most that many are recorded. I also do not combine exclusions with conversion, because it does not say whether an excluded defect is still fixed, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about these settings.

@@ -4,7 +4,8 @@
 // good property, and a conversion leaves only what cannot be changed
 // without changing the pages (the files it writes pass qpdf --check).
 // Bad input (truncated and garbage files, entity bombs, outside DTDs) gets a
-// stated answer or an error.
+// stated answer or an error. The settings of a run (codes excluded, objects
+// recorded, a stop at the first finding) are tried on a file of two defects.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -42,6 +43,13 @@
   }
 };
 
+// The creating call's settings beyond the document, its password and level.
+struct Settings {
+  std::vector<int> excluded;  // codes the run neither lists nor stops at
+  int max_objects = 100;      // at most this many are recorded per code
+  bool first_stop = false;    // keep only the first finding
+};
+
 int LevelNumber(const std::string& level) {
   static const char* const names[] = {"1A", "1B", "2A", "2B", "2U", "3A", "3B", "3U"};
   for (int i = 0; i < 8; ++i)
@@ -49,11 +57,14 @@
   return 0;
 }
 
-Found RunOn(const std::string& bytes, const std::string& level, bool convert, const char* password = nullptr) {
+Found RunOn(const std::string& bytes, const std::string& level, bool convert, const char* password = nullptr,
+            const Settings& settings = {}) {
   Found found;
   QVX_PDFACompliance run = nullptr;
-  QVX_exception_ e = QVX_PDFAComplianceCreateFromBuffer(convert, bytes.data(), static_cast<QVX_UInt32>(bytes.size()),
-                                                        password, LevelNumber(level), nullptr, 0, 100, 0, &run);
+  QVX_exception_ e = QVX_PDFAComplianceCreateFromBuffer(
+      convert, bytes.data(), static_cast<QVX_UInt32>(bytes.size()), password, LevelNumber(level),
+      settings.excluded.empty() ? nullptr : settings.excluded.data(), static_cast<int>(settings.excluded.size()),
+      settings.max_objects, settings.first_stop, &run);
   if (e) {
     found.error = QVX_GetMessage(e);
     return found;
@@ -254,6 +265,37 @@
   }
 }
 
+// A file of two defects (no /ID; XMP that is not well-formed) under the
+// creating call's settings, which change the list but not the bytes saved.
+TEST(PdfaSettings, ExclusionsObjectLimitAndFirstStopShapeTheList) {
+  Pdf pdf = Good("1B");
+  pdf.trailer = " /Info 6 0 R ";
+  pdf.Object(7) = Stream("/Type /Metadata /Subtype /XML", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><x/>");
+  const std::string bytes = pdf.Bytes();
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the defaults", {}, "131 723(7) 10"},
+      {"a finding excluded", {{131}, 100, false}, "723(7) 10"},
+      {"the code that nothing is confirmed excluded", {{10}, 100, false}, "131 723(7)"},
+      {"no objects recorded", {{}, 0, false}, "131 723 10"},
+      {"a stop at the first finding", {{}, 100, true}, "131"},
+      {"a stop past an excluded finding", {{131}, 100, true}, "723(7)"},
+      {"a stop with both findings excluded", {{131, 723}, 100, true}, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found found = RunOn(bytes, "1B", false, nullptr, c.settings);
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.Codes(), c.expected);
+    EXPECT_EQ(found.saved, bytes);
+  }
+  EXPECT_NE(RunOn(bytes, "1B", false, nullptr, {{}, -1, false}).error, "");
+}
+
 TEST(PdfaBadInput, EachHasAStatedAnswerOrAnError) {
   const std::string good = Good("1B").Bytes();
   // Ten levels of entities, each naming the one before ten times.
